When a letter's deadline is only one or two days away, its calendar event gives no useful warning. The reminder is fixed at two days before the deadline, and that moment has already passed when the file is made. These are the letters where a reminder matters most.

An event for such a deadline should also carry a reminder that still lies ahead, and its text should say whether the letter is due tomorrow or today. The two-day reminder, the event's title and the files for deadlines further away should stay as they are.

The event that calendar_file builds has exactly one VALARM block, and its trigger is the constant -P2D. The event starts on a date without a time, so the trigger counts back from the start of the deadline's day. The reminder is therefore set for midnight at the beginning of the day two days earlier. Nothing in that block depends on when the file is made.

That works while the deadline is at least three days away. With exactly two days left, the reminder's moment is the midnight that began today, which is already behind the reader. With one day left, it is the midnight that began yesterday. What a calendar program does with an alarm in the past is its own choice, and many probably stay silent. The reader of an urgent letter then adds an event that never warns them.

The function already has what it needs to notice this. It receives today, which the header describes as the local date as YYYYMMDD, and day holds the deadline as eight digits as well. So far today only goes into the DTSTAMP line. Comparing the two dates tells me whether the two-day reminder can still fire, and neither the signature nor the callers have to change.

I considered replacing the two-day trigger with a shorter one for near deadlines, and I decided against it. The header promises an event with a reminder two days before, and that sentence stays true if the block is always written. An additional reminder gives the reader the missing warning without taking anything away. iCalendar allows several VALARM blocks in one VEVENT, so the result is still a valid event.

The next question is when the extra reminder should go off. calendar_file knows the date but not the hour, so the reminder has to fall on a later day than today to be certain to lie ahead. With two days left, the natural choice is the day before the deadline, and with one day left it is the deadline's own day. Both could sit at midnight like the existing one, but a last warning is more use in the morning. I choose nine o'clock, which is -PT15H for the day before and PT9H for the day itself.

A deadline that is today gets no extra reminder. Any hour I picked could already be over when the file is written, and the function has no way to tell. A deadline in the past has nothing left to warn about. Both cases keep the single reminder that they have now, so only differences of exactly one and two days lead to something new.

The difference has to be counted in days, and subtracting the eight-digit numbers would go wrong at the end of a month. 20260301 minus 20260228 is 73, although the dates are one day apart. I could go through mktime and divide by the seconds in a day, but then clock changes would need rounding. A small integer calculation avoids time zones altogether. It treats the year as starting in March, so the leap day comes last and the month lengths follow one formula.

Two dates show that this holds. From 28 February to 1 March 2026 the day numbers differ by 1, and in 2028, a leap year, the same pair differs by 2. The helper returns an empty optional for text that is not eight digits. In that case the event keeps just its two-day reminder, because a malformed today should not turn a file that works at present into a failure.

The reminder's text needs some thought too. At present the alarm repeats the summary, which begins with "Deadline: ". On the last morning that says less than it could, since the reader would have to open the event to learn how urgent it is. The extra reminder therefore begins with "Due tomorrow: " or "Due today: ". These words describe the moment when the reminder appears, not the moment when the file is made.

To build those texts I need the title without its prefix. title_of adds "Deadline: " itself, so I would rather have the function return only the subject and let calendar_file add the prefix. This leaves the title identical byte for byte, because printable works on each character separately and the prefix contains no control characters. That matters beyond appearance, since the comment in calendar_file says that the same title yields the same UID.

Reminder text must follow the same order as the summary, which is clipped to 120 and then escaped, so that an escape is never cut in half. The subject has already passed through printable, which keeps a control character in an ask from ending the alarm's line early. Writing each block through one helper means that both reminders get the same treatment. For the two-day reminder that treatment yields exactly the summary it shows today.

Take a card whose first ask is "Pay 1,200", with the deadline 2026-03-01 and today as 20260227. The present code writes one alarm with TRIGGER:-P2D, which means midnight at the start of 27 February, and that has passed. The new code writes the same alarm and then a second one with TRIGGER:-PT15H and the description "Due tomorrow: Pay 1\,200". It appears at nine in the morning on 28 February. If today is 20260228, the second alarm has TRIGGER:PT9H and "Due today: Pay 1\,200", and it appears at nine on 1 March.

With today as 20260215 and the same deadline, the difference is 14 days and the text is the same as before, with one alarm in the same position. An existing test uses that very pair of dates, so it should see no change. The blocks still stand between the event's DESCRIPTION and END:VEVENT. For this reason the closing lines have to be appended after the reminders instead of sitting in the initial list.

A test should pin down the borders: three days left gives one VALARM, two and one give two with the triggers above, and a deadline today gives one. At least one case should cross the end of a month, and another should cross the end of February in a leap year. It is also worth checking that the two-day reminder is still present in the near cases. Finally, an ask with a comma or a semicolon should come out escaped in the extra reminder's description.

@@ -3,7 +3,9 @@
  * calendar_file, then stores it under a name made from the document's. The deadline is checked
  * before anything else is built, and a card without a real date ends in a UserError. Text from the
  * card passes through two steps in a fixed order: control characters are dropped, then the
- * characters that iCalendar treats as special are escaped.
+ * characters that iCalendar treats as special are escaped. Every event carries a reminder two days
+ * ahead; when the deadline is only one or two days away, that moment has passed, and the event
+ * carries a later reminder as well.
  */
 #include "ai/card/calendar.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -72,13 +75,13 @@
 }
 
 // Takes the first ask, else what the letter is about, else the document's name, so the event has a
-// title even for a sparse card.
-std::string title_of(const Record& card, const std::string& name) {
+// title even for a sparse card. The words before it ("Deadline: ", "Due today: ") are the caller's.
+std::string subject_of(const Record& card, const std::string& name) {
   std::string first_ask;
   if (card.contains("asks") && card["asks"].is_array() && !card["asks"].empty() && card["asks"][0].is_object())
     first_ask = clip(card["asks"][0].value("text", Record()), 200);
   std::string about = text_of(card, "about");
-  return printable("Deadline: " + (!first_ask.empty() ? first_ask : !about.empty() ? about : name));
+  return printable(!first_ask.empty() ? first_ask : !about.empty() ? about : name);
 }
 
 std::string notes_of(const Record& card, const std::string& name) {
@@ -99,6 +102,7 @@
   return joined;
 }
 
+// The local date, not the UTC one: the reminders depend on how many days the reader has left.
 std::string today_digits() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -108,11 +112,63 @@
   return buf;
 }
 
+// Numbers the days one after the other, so that two dates can be subtracted across the ends of
+// months and years. Empty for text that is not eight digits.
+std::optional<long> day_number(const std::string& digits) {
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  long year = std::stol(digits.substr(0, 4));
+  long month = std::stol(digits.substr(4, 2));
+  long day = std::stol(digits.substr(6, 2));
+  // The year is taken to start in March, which puts the leap day at its very end. January and
+  // February become months 13 and 14 of the year before.
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  long leap_days = year / 4 - year / 100 + year / 400;
+  // The days in the months before this one, from March on: 0, 31, 61, 92 and so forth.
+  long days_before_month = (153 * (month - 3) + 2) / 5;
+  return 365 * year + leap_days + days_before_month + day;
+}
+
+struct Reminder {
+  std::string trigger;  // an iCalendar duration, counted from the start of the deadline's day
+  std::string text;     // without control characters, not yet clipped or escaped
+};
+
+// The reminder two days ahead is always there. It falls on the midnight that starts its day, so it
+// has passed already when two days or fewer are left; a second one then comes at nine in the
+// morning of the next day. A deadline that is today gets no second one: only the date is known
+// here, so no hour of today is sure to lie ahead.
+std::vector<Reminder> reminders_for(const std::string& day, const std::string& today, const std::string& title,
+                                    const std::string& subject) {
+  std::vector<Reminder> reminders;
+  reminders.push_back(Reminder{"-P2D", title});
+  std::optional<long> due = day_number(day);
+  std::optional<long> now = day_number(today);
+  if (!due || !now) return reminders;
+  long days_left = *due - *now;
+  // The texts speak from the day on which the reminder appears, not from today.
+  if (days_left == 2) reminders.push_back(Reminder{"-PT15H", "Due tomorrow: " + subject});
+  else if (days_left == 1) reminders.push_back(Reminder{"PT9H", "Due today: " + subject});
+  return reminders;
+}
+
+// The content lines of one reminder; its text is clipped and escaped in the summary's order.
+std::vector<std::string> alarm_lines(const Reminder& reminder) {
+  return {"BEGIN:VALARM",
+          "TRIGGER:" + reminder.trigger,
+          "ACTION:DISPLAY",
+          "DESCRIPTION:" + escaped(clip(reminder.text, 120)),
+          "END:VALARM"};
+}
+
 }  // namespace
 
 std::string calendar_file(const Record& card, const std::string& document_name, const std::string& today) {
   std::string day = date_digits(card);
-  std::string title = title_of(card, document_name);
+  std::string subject = subject_of(card, document_name);
+  std::string title = "Deadline: " + subject;
   std::string summary = escaped(clip(title, 120));  // clipped, then escaped: an escape is never cut
   std::string iso = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
   // Gives at most eight digits. Together with the date, the same title yields the same UID within
@@ -127,14 +183,12 @@
                                     "DTSTAMP:" + today + "T000000Z",
                                     "DTSTART;VALUE=DATE:" + day,
                                     "SUMMARY:" + summary,
-                                    "DESCRIPTION:" + escaped(notes_of(card, printable(document_name))),
-                                    "BEGIN:VALARM",
-                                    "TRIGGER:-P2D",
-                                    "ACTION:DISPLAY",
-                                    "DESCRIPTION:" + summary,
-                                    "END:VALARM",
-                                    "END:VEVENT",
-                                    "END:VCALENDAR"};
+                                    "DESCRIPTION:" + escaped(notes_of(card, printable(document_name)))};
+  // The reminders belong inside the event, so its end is added after them.
+  for (const auto& reminder : reminders_for(day, today, title, subject))
+    for (const auto& line : alarm_lines(reminder)) lines.push_back(line);
+  lines.push_back("END:VEVENT");
+  lines.push_back("END:VCALENDAR");
   std::string out;
   for (const auto& line : lines) out += line + "\r\n";
   return out;
